The loader tests spell out the same bank content again and again. A question with a picture is assembled by hand from the sound question and a literal `[Grafika_Spi]` section in six places, and three faulty effect files repeat the text of `sound_effects`. Fault cases that overwrite or delete a whole file say so through `std::nullopt` in one or two positions, which is easy to misread or swap. Please make these cases state their intent directly and keep the repeated texts in one place. Every case must still give the loader the same files and expect the same faults.

The fault table describes each broken bank as a list of `Edit` values, and an `Edit` has a file name, an optional `from` and an optional `to`. For a replacement inside a file this reads well, because a row such as `"|5", "|6"` shows both texts. The rows that overwrite or delete a whole file are harder to read. There the meaning depends on which of the two optional members is empty, and a reader has to remember that rule in order to know what the case does.

The comment above `apply` states the rule that matters most: a missing `to` is looked at first, and the file is then deleted whatever `from` says. So `{"q03.txt", std::nullopt, std::nullopt}` deletes the file, while `{"q06.txt", std::nullopt, sound_question}` writes one. If someone swaps the last two members of the second row, it still compiles and silently becomes a deletion. I want the row itself to say which of the two operations it means, so that this slip is no longer possible there.

The second repetition is the question with a picture. Two tests that load a good bank append `[Grafika_Spi]` and one field to `sound_question` when they write a file. The fault test does the same for `with_picture` and again in three rows. All six texts differ in just two things: the field is `Test_GraW` or `Test_GraO`, and the value is `1` or, in one row, `да`. Everything else is copied punctuation with escaped quotes, in which a typing mistake is hard to notice.

The third repetition is smaller. The strings `twice`, `ninety_nine` and `undescribed` all start with `[Rev_Graf(0)]` and `|30`, which is exactly the text of `sound_effects`. Written as a literal, the prefix looks like an independent choice. In fact the point of these cases is that a sound beginning is followed by one faulty effect list, and using the constant says that.

For the whole-file cases I add two small functions that return an `Edit`: `whole_file`, which takes the file and its content, and `no_file`, which takes the file alone. They fill in the empty members themselves. I leave the struct as it is, since the replacement rows rely on initialising it with three values and are already clear. A new struct with an explicit kind of operation would force every replacement row to change as well, without making those rows any easier to read.

For the picture text I add `question_with_picture`, which takes the field and its value. I considered a constant for each variant, in the way `with_picture` is a local constant today, but three combinations are needed and their names would have to encode both parts. A function with two arguments keeps both visible at the call. `with_picture` then has no reason to stay, because its one row can call the function directly.

The value has to be an argument of its own because one fault case depends on a bad one. `question_with_picture("Test_GraW", "да")` gives `sound_question` followed by `[Grafika_Spi]` and `Test_GraW = "да"`, each on its own line. That is the same text that the row concatenates today, so the case still expects the fault about a whole number. The function puts the quotes around the value, so a caller passes the bare word.

Line numbers are the part I must not disturb, because the rows compare them exactly. `sound_question` ends with its line 13, so the section header takes line 14 and the field takes line 15. The two rows that expect a fault in `q02.txt` name line 15 today, and they must go on doing so. I record this count in the comment of the new function, since anyone who adds a line to the shared text will have to adjust those expectations.

The effect files need the same care. `sound_effects` has two lines, so an effect list placed after it begins on line 3, just as it does after the literal. The case with a repeated step expects line 5, the one with 99 steps expects line 3, and the one without a description expects line 14. None of these numbers moves, because the bytes are the same. A short comment there explains where line 3 comes from.

I deliberately leave `beyond` with its own literal. It writes `|1` instead of `|30`, because the surplus list must have a number after the last one named, and with 30 as the last effect, list 2 would not be surplus. One different value in one case does not justify a function that takes the last number. Keeping it spelled out also makes the difference from the other three strings stand out.

As a concrete check, take the deletion row for `q03.txt`. Today it holds the name and two empty optionals, and `no_file("q03.txt")` returns exactly those three values. For `q06.txt`, `whole_file` returns an empty `from` and a `to` equal to `sound_question`, as the present row does. `apply` therefore receives equal values in both cases, and the expected faults in `test.txt` on line 6 stay as they are.

The rows also lose one level of braces, and I have to be sure that this still initialises the table correctly. The outer pair belongs to the `Fault_Case`, and the inner pair is now a list of finished `Edit` values for the vector. A row with two changes, such as a question with a picture and a bitmap under `pictures/W02.jpg`, simply lists two calls in that inner pair. The byte texts convert to `QByteArray` implicitly when they are passed, just as the optional members accept them today.

Plain names matter here, because the calls replace an explanation the reader had to look up. `whole_file` also covers files that the sound bank does not have, such as `q3.txt` or `pictures/W2.jpg`, and I say so in its comment. Otherwise somebody could take it to mean that the file must already exist. The functions belong in the anonymous namespace beside the texts and the struct that they use, since nothing outside these tests needs them.

I see no need for a new test, because the existing cases pin down what matters: the file, the line and part of the message of each fault, and the picture questions that load without one. A wrong field name or a lost newline in `question_with_picture` would make the picture cases fail, and a mistake in `no_file` would leave the missing-file cases without their faults. No expectation changes, so any failure afterwards would point at the new functions and not at the loader.

@@ -47,6 +47,13 @@
                                   "key = \"1000000\"\n" // 12
                                   "weight = \"1\"\n";   // 13
 
+// The sound question with a picture: field is the picture set that [Grafika_Spi] names, and kind is
+// its value without the quotes. The section header is on line 14 and the field on line 15.
+QByteArray question_with_picture(const char* field, const char* kind)
+{
+    return sound_question + "[Grafika_Spi]\n" + field + " = \"" + kind + "\"\n";
+}
+
 // Item 0 of list 0 is the number of the last effect. No effect list follows, and the bank is still
 // sound, because no question here uses a Test_GraO picture.
 const QByteArray sound_effects = "[Rev_Graf(0)]\n" // 1
@@ -137,6 +144,19 @@
     std::optional<QByteArray> from;
     std::optional<QByteArray> to;
 };
+
+// The edit that gives a file a new whole text. The sound bank need not have the file, so this also
+// adds a question file or a picture.
+Edit whole_file(const char* file, const QByteArray& content)
+{
+    return {file, std::nullopt, content};
+}
+
+// The edit that deletes a file.
+Edit no_file(const char* file)
+{
+    return {file, std::nullopt, std::nullopt};
+}
 
 // A missing "to" is looked at first, so the file is deleted whatever "from" says. Edits work on
 // bytes, and only the first match changes.
@@ -204,7 +224,7 @@
                  "\xEF\xBB\xBF" + QByteArray(sound_question).replace("\n", "\r\n"));
     // A Test_GraW kind for question 4 requires a picture named W04 in the pictures folder. This
     // set needs no effect list, unlike Test_GraO.
-    folder.write(QStringLiteral("q04.txt"), sound_question + "[Grafika_Spi]\nTest_GraW = \"1\"\n");
+    folder.write(QStringLiteral("q04.txt"), question_with_picture("Test_GraW", "1"));
     folder.write(QStringLiteral("pictures/W04.png"), png_bytes);
     const Question_Bank bank = folder.load();
 
@@ -291,7 +311,7 @@
     // effect list below completes the set.
     folder.write(QStringLiteral("effects.txt"),
                  "[Rev_Graf(0)]\n|1\n|бележка\n" + effect(1, steps_in_order(), "|отдолу нагоре"));
-    folder.write(QStringLiteral("q02.txt"), sound_question + "[Grafika_Spi]\nTest_GraO = \"1\"\n");
+    folder.write(QStringLiteral("q02.txt"), question_with_picture("Test_GraO", "1"));
     // The file begins with the bytes of a JPEG; what follows does not matter here. The name is the
     // letter O and the question number in two digits.
     folder.write(QStringLiteral("pictures/O02.jpg"), "\xFF\xD8\xFF\xE0 a JPEG");
@@ -308,17 +328,17 @@
 {
     std::vector<int> repeated = steps_in_order();
     repeated[13] = repeated[12]; // tile 13, on the second grid line, repeats step 88 of tile 12
-    const QByteArray twice = "[Rev_Graf(0)]\n|30\n" + effect(1, repeated, "|описание");
+    // sound_effects takes lines 1 and 2, so an effect list after it begins on line 3.
+    const QByteArray twice = sound_effects + effect(1, repeated, "|описание");
     std::vector<int> short_grid = steps_in_order();
     // One step fewer leaves 100 items where 101 are needed. A wrong count belongs to no single
     // item, so it is reported at the list's header.
     short_grid.pop_back();
-    const QByteArray ninety_nine = "[Rev_Graf(0)]\n|30\n" + effect(1, short_grid, "|описание");
-    const QByteArray undescribed = "[Rev_Graf(0)]\n|30\n" + effect(1, steps_in_order(), "|");
+    const QByteArray ninety_nine = sound_effects + effect(1, short_grid, "|описание");
+    const QByteArray undescribed = sound_effects + effect(1, steps_in_order(), "|");
     // Effect 2 is complete, but list 0 names 1 as the last, so the fault is at the header of the
     // surplus list.
     const QByteArray beyond = "[Rev_Graf(0)]\n|1\n" + effect(2, steps_in_order(), "|описание");
-    const QByteArray with_picture = sound_question + "[Grafika_Spi]\nTest_GraO = \"1\"\n";
 
     const std::vector<Fault_Case> cases = {
         {{{"q01.txt", "[Distrak]", "[Frage]"}}, "q01.txt", 5, "непознат раздел [Frage]"},
@@ -375,37 +395,35 @@
         {{{"test.txt", "|4", "|7"}}, "test.txt", 7, "от 2 до 6"},
         {{{"test.txt", "|4", "|1"}}, "test.txt", 7, "от 2 до 6"},
         {{{"test.txt", "|5", "|6"}}, "test.txt", 6, "липсва файлът q06.txt"},
-        {{{"q06.txt", std::nullopt, sound_question}}, "test.txt", 6, "а има и файл q06.txt"},
-        {{{"q03.txt", std::nullopt, std::nullopt}}, "test.txt", 6, "липсва файлът q03.txt"},
-        {{{"q3.txt", std::nullopt, sound_question}}, "q3.txt", 0, "непознат файл"},
-        {{{"test.txt", std::nullopt, std::nullopt}}, "test.txt", 0, "липсва файлът"},
-        {{{"effects.txt", std::nullopt, std::nullopt}}, "effects.txt", 0, "липсва файлът"},
-        {{{"q02.txt", std::nullopt, sound_question + "[Grafika_Spi]\nTest_GraW = \"1\"\n"}},
+        {{whole_file("q06.txt", sound_question)}, "test.txt", 6, "а има и файл q06.txt"},
+        {{no_file("q03.txt")}, "test.txt", 6, "липсва файлът q03.txt"},
+        {{whole_file("q3.txt", sound_question)}, "q3.txt", 0, "непознат файл"},
+        {{no_file("test.txt")}, "test.txt", 0, "липсва файлът"},
+        {{no_file("effects.txt")}, "effects.txt", 0, "липсва файлът"},
+        {{whole_file("q02.txt", question_with_picture("Test_GraW", "1"))},
          "q02.txt",
          15,
          "липсва файлът pictures/W02.jpg"},
-        {{{"q02.txt", std::nullopt, sound_question + "[Grafika_Spi]\nTest_GraW = \"да\"\n"}},
+        {{whole_file("q02.txt", question_with_picture("Test_GraW", "да"))},
          "q02.txt",
          15,
          "цяло число"},
-        {{{"q02.txt", std::nullopt, sound_question + "[Grafika_Spi]\nTest_GraW = \"1\"\n"},
-          {"pictures/W02.jpg", std::nullopt, "BM a bitmap"}},
+        {{whole_file("q02.txt", question_with_picture("Test_GraW", "1")),
+          whole_file("pictures/W02.jpg", "BM a bitmap")},
          "pictures/W02.jpg",
          0,
          "не е картина във формат JPEG или PNG"},
-        {{{"pictures/W2.jpg", std::nullopt, "\xFF\xD8\xFF"}},
-         "pictures/W2.jpg",
-         0,
-         "непознат файл"},
-        {{{"q02.txt", std::nullopt, with_picture}, {"pictures/O02.png", std::nullopt, png_bytes}},
+        {{whole_file("pictures/W2.jpg", "\xFF\xD8\xFF")}, "pictures/W2.jpg", 0, "непознат файл"},
+        {{whole_file("q02.txt", question_with_picture("Test_GraO", "1")),
+          whole_file("pictures/O02.png", png_bytes)},
          "effects.txt",
          2,
          "липсва ефектът [Rev_Graf(1)]"},
         {{{"effects.txt", "|30", "|31"}}, "effects.txt", 2, "от 1 до 30"},
-        {{{"effects.txt", std::nullopt, twice}}, "effects.txt", 5, "стъпка 88 се среща втори път"},
-        {{{"effects.txt", std::nullopt, ninety_nine}}, "effects.txt", 3, "точно 101 елемента"},
-        {{{"effects.txt", std::nullopt, undescribed}}, "effects.txt", 14, "описанието"},
-        {{{"effects.txt", std::nullopt, beyond}}, "effects.txt", 3, "след последния"},
+        {{whole_file("effects.txt", twice)}, "effects.txt", 5, "стъпка 88 се среща втори път"},
+        {{whole_file("effects.txt", ninety_nine)}, "effects.txt", 3, "точно 101 елемента"},
+        {{whole_file("effects.txt", undescribed)}, "effects.txt", 14, "описанието"},
+        {{whole_file("effects.txt", beyond)}, "effects.txt", 3, "след последния"},
     };
     for (const Fault_Case& fault : cases) {
         // Each case gets a new folder, so the edits of one case cannot affect the next.
